Web and asset tools often export small images as data URIs, such as `data:image/png;base64,...`. When one is placed in a data file as an embedded image, `decodeEmbeddedImage` refuses it with "is not base64 text", although a valid picture follows the prefix. Accept data URIs there, with either a base64 or a percent-encoded payload, so authors need not trim the text by hand. Line breaks and indentation inside the text must not matter. A data URI that can't be read should still give null, with a log line saying what is wrong with it. Plain base64 text must behave as it does today.

`decodeEmbeddedImage` hands its whole text to `decodeBase64` and gives up when the result is null or empty. That is right when a data file carries bare base64, but a data URI starts with a scheme and a media type before the payload. The colon in `data:` is not a base64 character, so the text is rejected before any of the picture is looked at.

The log line for that case is also misleading. An author who pastes `data:image/png;base64,` followed by a good PNG reads that the embedded image is not base64 text, while the prefix itself says that it is. The fix on their side is to delete everything up to the comma, and nothing in the message suggests that.

The particle system calls this function with the image text of a plist and the plist's name. A particle file is typically written by hand or by a tool, so this is a natural place for a data URI to turn up. The function's signature can stay as it is, because the new form is still one piece of text.

I want the new form recognised in `decodeEmbeddedImage` and not inside `decodeBase64`. The latter is a public function with a narrow contract: whitespace is skipped, padding is optional, and any other character outside the alphabet gives null. Teaching it about URIs would make it accept text that its own callers may rightly expect it to refuse. A separate `decodeDataUri` that calls `decodeBase64` for the payload keeps that contract intact.

Telling the two forms apart is safe. `isDataUri` skips leading whitespace and compares the next five characters with `data:`, ignoring letter case because URI schemes are case-insensitive. Valid base64 can never contain a colon, so no text that decodes today can be taken for a URI. Everything else goes through the same `decodeBase64` call, the same empty check and the same message as before.

Simply cutting the text at the first comma would handle the commonest URI, but not every legal one. The characters `+`, `/` and `=` are often percent-encoded when a URI has passed through a tool that escapes them, and a data URI without the `;base64` marker carries its bytes directly as percent escapes. Both need the same small decoder, so `decodePercentEscapes` runs on every payload and base64 decoding follows only when the marker ends the part before the comma.

Whitespace needs some care. Text in a data file may be wrapped and indented, and a line break can fall in the middle of an escape such as `%2B`. `decodeDataUri` therefore first copies the URI without its whitespace and parses the copy. Unescaped whitespace is not legal in a URI, so dropping it loses nothing, and a space that is part of a percent-encoded payload arrives as `%20` and survives. The set of characters is the one that `decodeBase64` already skips, so I move that test into `isWhitespace` and use it in both places, which keeps the two forms from drifting apart.

Take `data:image/bmp;base64,Qk0=` as a first example. Today `decodeBase64` receives all of it, meets the colon and returns null, so the log says that the image is not base64 text. With the new code the part before the comma ends in `;base64`, the payload `Qk0=` has no escapes, and decoding gives the two bytes `BM`. Those two bytes are far too short to be a picture, so the header check then most likely refuses them with its own message, which is the accurate one; a complete BMP in the same wrapper goes on to be decoded.

For the escapes, `data:image/png;base64,%2Bw==` first becomes `+w==`, which decodes to the single byte 0xfb. Without the marker, `data:image/png,%89PNG` gives the four bytes 0x89, `P`, `N` and `G`, the start of a PNG signature. Under the present lines both texts end at the same colon with the same message.

A malformed URI should name its own problem, so `decodeDataUri` takes a `failure` string, in the manner of `decodeImageBytes`. There are four causes: no comma before the data, a `%` without two hex digits after it, a marked payload that is not base64, and a payload that yields no bytes. The caller logs the cause after the source name and returns null. This changes the log text for any input that begins with `data:`, since such input gets the general base64 message today, and that is the only message a caller would see differ.

The truncated escape is the bounds case to get right. `decodePercentEscapes` requires at least three characters from the `%` onwards before it reads the two digits, so a payload ending in `%4` or in a bare `%` gives null and never reads beyond the text. `hexValue` returns -1 for anything but a hex digit in either case, so `%zz` is refused as well. In `isDataUri`, `substr` on a text shorter than five characters simply gives a shorter view, which does not equal the scheme.

The declared media type should not decide anything. Files with the wrong type in the URI are common, and the existing stage after decoding already reads the real format from the bytes with `readImageDimensionsOfBytes`. I note this in the comment above that call, so that nobody later adds a check of `image/png` that would refuse a usable JPEG. For the same reason a gzip or zlib payload inside a data URI needs no special handling: the bytes reach the `isGzip` and `isZlib` test exactly as bare base64 bytes do.

The opening comment describes the input as base64 text, so it has to mention data URIs too. The parameter keeps the name `base64Text`, matching the declaration, even though it now also covers the URI form. `std::equal` with a predicate does the case-insensitive comparison, which brings in `<algorithm>`.

Tests should put one small PNG through the function as bare base64, as a base64 data URI, and as a fully percent-encoded URI, and expect surfaces of the same size and pixels. Further cases are an upper-case `DATA:` and `;BASE64`, a line break inside an escape, a media type that disagrees with the content, and each of the four failures with its log line. One more case should pin that `decodeBase64` itself still returns null for a text starting with `data:`, because that boundary is what keeps the two functions' meanings separate.

@@ -1,9 +1,9 @@
 /*
- * Turns base64 text into an RGBA surface in stages, each of which can end the work with null. The
- * text becomes bytes, a gzip or zlib wrapper is recognised by its first two bytes and undone once,
- * and the image header is read and its size checked before the pixels are decoded. The last step
- * converts the decoded image to RGBA32. No state is kept between calls apart from the constant
- * lookup table.
+ * Turns base64 text or a data URI into an RGBA surface in stages, each of which can end the work
+ * with null. The text becomes bytes, a gzip or zlib wrapper is recognised by its first two bytes
+ * and undone once, and the image header is read and its size checked before the pixels are decoded.
+ * The last step converts the decoded image to RGBA32. No state is kept between calls apart from the
+ * constant lookup table.
  */
 #include "engine/effects/EmbeddedImage.h"
 
@@ -17,6 +17,7 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -56,6 +57,85 @@
 // Largest inflated image accepted (bytes), against corrupt or hostile data.
 constexpr std::size_t kMaxInflatedBytes = 64u * 1024u * 1024u;
 
+// A data URI is "data:[media type][;base64],payload"; scheme and marker ignore letter case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The line breaks and indentation a data file may put anywhere inside the text.
+bool isWhitespace(char ch) {
+    return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Base64 has no ':', so plain base64 text is never taken for a data URI.
+bool isDataUri(std::string_view text) {
+    while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
+    return equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Null when a '%' is not followed by two hex digits.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The payload's bytes, at least one; null with `failure` set when the URI can't be read.
+std::optional<std::string> decodeDataUri(std::string_view text, std::string& failure) {
+    // Whitespace goes first, since a line break may fall inside an escape.
+    std::string uri;
+    uri.reserve(text.size());
+    for (char ch : text)
+        if (!isWhitespace(ch)) uri.push_back(ch);
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string::npos) {
+        failure = "it has no comma before the data";
+        return std::nullopt;
+    }
+    const std::string_view prefix = std::string_view(uri).substr(0, comma);
+    std::optional<std::string> bytes = decodePercentEscapes(std::string_view(uri).substr(comma + 1));
+    if (!bytes) {
+        failure = "a '%' is not followed by two hex digits";
+        return std::nullopt;
+    }
+    if (prefix.size() >= kBase64Marker.size() &&
+        equalsIgnoringCase(prefix.substr(prefix.size() - kBase64Marker.size()), kBase64Marker)) {
+        bytes = decodeBase64(*bytes);
+        if (!bytes) {
+            failure = "its data is not base64 text";
+            return std::nullopt;
+        }
+    }
+    if (bytes->empty()) {
+        failure = "it holds no data";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -65,7 +145,7 @@
     int bitCount = 0;
     bool padding = false;
     for (char ch : text) {
-        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
+        if (isWhitespace(ch)) continue;
         if (ch == '=') {
             padding = true;
             continue;
@@ -131,17 +211,28 @@
 }
 
 SDL_Surface* decodeEmbeddedImage(std::string_view base64Text, const std::string& sourceName) {
-    std::optional<std::string> bytes = decodeBase64(base64Text);
-    if (!bytes || bytes->empty()) {
-        log("\"%s\": the embedded image is not base64 text", sourceName.c_str());
-        return nullptr;
+    std::optional<std::string> bytes;
+    if (isDataUri(base64Text)) {
+        std::string uriFailure;
+        bytes = decodeDataUri(base64Text, uriFailure);
+        if (!bytes) {
+            log("\"%s\": the embedded image's data URI can't be read: %s", sourceName.c_str(), uriFailure.c_str());
+            return nullptr;
+        }
+    } else {
+        bytes = decodeBase64(base64Text);
+        if (!bytes || bytes->empty()) {
+            log("\"%s\": the embedded image is not base64 text", sourceName.c_str());
+            return nullptr;
+        }
     }
     if (isGzip(*bytes) || isZlib(*bytes)) {
         bytes = inflateBytes(*bytes, sourceName);
         if (!bytes) return nullptr;
     }
     // The same rule as for image files: only PNG, JPEG and BMP, within the
-    // largest texture side, so a few bytes can't ask for gigabytes.
+    // largest texture side, so a few bytes can't ask for gigabytes. The
+    // media type of a data URI is not consulted: the bytes decide the format.
     const std::optional<ImageDimensions> header = readImageDimensionsOfBytes(*bytes);
     if (!header) {
         log("\"%s\": the embedded image is not a PNG, JPEG or BMP image", sourceName.c_str());
